AllocGuard tells a test how many heap calls ran while it was armed, but not where they came from. When a count that should be 0 is 3, finding the culprit means guessing or stepping through the code. Please add an opt-in setting: with ZU_ALLOC_GUARD_STOP=n in the environment, the program should abort inside the n-th heap call made under an outermost guard and name the C function on stderr, so that a debugger or core file shows the caller. Unset, empty or 0 must leave counting as it is. A value that is not a whole number should abort with a message.

While a guard is armed, every wrapper calls note(), except on a free of a null pointer, and note() does one thing: it raises heapCalls. The guard remembers heapCalls at its start and later reports the difference. That is enough to fail a test, but it throws away the one fact needed to fix the failure, namely which call it was. The wrapper is the only place where that fact exists, because the whole call stack is still there at that moment.

The number alone is a poor lead. Code under test can reach malloc through operator new, through a JUCE HeapBlock or AudioBuffer, or directly, and releases are counted as well. A breakpoint on malloc does not help much either, since it also fires for everything the test program allocates outside a guard. note() already knows whether the thread is armed, so it is the natural place to stop.

I want this to be a setting from outside the program rather than a new member of AllocGuard. The class is declared in the header with only a constructor, a destructor and count() as public members, and hunting an allocation should not require changing and rebuilding the test. An environment variable fits that: I run the failing test under a debugger with ZU_ALLOC_GUARD_STOP=1 and read the stack. Printing a line for each heap call would be an alternative, but it names malloc many times without naming the caller, so I prefer stopping.

The value is a number and not a plain switch, because the first call is not always the interesting one. A test may accept a few calls and fail on a later one, and after looking at call 1 I may want call 2. An outermost guard therefore computes a stopping point as heapCalls plus n and stores it in a thread-local stopAt. note() compares the two after incrementing. Because heapCalls is never reset, a stopping point expressed as an absolute counter value is simple and costs one comparison per counted call.

Take a thread where heapCalls stands at 7, and a guard around one new and its matching delete. Today the counter goes to 8 and then 9, the difference is 2, and nothing says where either call was made. With ZU_ALLOC_GUARD_STOP=2 the guard sets stopAt to 9. The malloc behind new brings the counter to 8 and passes, then the free behind delete brings it to 9, and the program prints a message naming free and aborts. Without the variable, stopAt is 0 and the counter still goes from 7 to 9.

Using 0 for "never" is safe, because the comparison happens only after the increment, so heapCalls is at least 1 at that point in any realistic run. Nested guards need a rule as well. If an inner guard set stopAt again, it would push the stopping point further away and the n-th call of the outer guard could slip past. So only a guard that finds the thread unarmed sets it, and n counts from there. wasArmed already holds exactly that information. Each later outermost guard computes a fresh value, so a point that was not reached does not linger. armed and heapCalls are per thread, and stopAt has to be too, so that guards on two threads do not disturb each other.

Stopping inside an allocator wrapper deserves some care. note() runs before the __real_ function is called, so this call has not entered the real allocator yet when the message is written. If writing to stderr did come back through a wrapper, heapCalls would already be one past stopAt and the equality would not match again, so there is no recursion. I use std::abort because it raises a signal that a debugger catches and that can leave a core file, and it can be called from a noexcept function, which an exception could not leave.

A mistyped value should not be ignored. If "3x" silently meant "off", a run that finishes normally would look like proof that the third call never happens. strtoull on its own also accepts leading spaces and a minus sign, and -1 would become a huge number that is never reached. So I require the first character to be a digit and the whole text to be consumed, and otherwise abort with a message that quotes the value. Empty text counts as unset, which is convenient in scripts.

I read the variable each time an outermost guard starts instead of caching it for the process. One getenv per guard is cheap, it happens before the thread is armed, and it lets a test set the variable inside a death test even when earlier guards have already run.

Tests should pin down that a guard with n set to 2 survives one heap call and dies on the second with the right function name, that an inner guard does not move the point, that "3x" and "-1" die with the message about the value, and that unset, empty and "0" leave count() reporting the same numbers. The wrappers now pass their C name to note(), so a check for malloc and one for free cover both the allocating and the releasing side.

@@ -5,9 +5,14 @@
  * themselves. The counter is never reset: a guard remembers where it stood and reports the
  * difference, which lets guards nest. Nested guards must end in reverse order, on the thread that
  * made them.
+ *
+ * To find where a call comes from, run the program with ZU_ALLOC_GUARD_STOP=n in the environment:
+ * it then aborts inside the n-th heap call made under an outermost guard, where a debugger or a
+ * core file shows the caller. Calls under nested guards count towards the outermost one's n.
  */
 #include "AllocGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +22,41 @@
 // inside malloc.
 thread_local bool armed = false;
 thread_local std::size_t heapCalls = 0;
+// The value of heapCalls at which the program stops, or 0 for never.
+thread_local std::size_t stopAt = 0;
 
-inline void note() noexcept
+// The n of ZU_ALLOC_GUARD_STOP=n, or 0 if the variable is unset or empty.
+std::size_t requestedStop()
 {
-    if (armed)
-        ++heapCalls;
+    const char* text = std::getenv ("ZU_ALLOC_GUARD_STOP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const auto n = std::strtoull (text, &end, 10);
+    // strtoull would also take leading spaces and a sign, so the first character is checked too. A
+    // bad value must not pass for "never": the run would seem to show that no such call is made.
+    if (*text < '0' || *text > '9' || *end != '\0')
+    {
+        std::fprintf (stderr, "AllocGuard: ZU_ALLOC_GUARD_STOP is not a whole number: \"%s\"\n", text);
+        std::abort();
+    }
+
+    return static_cast<std::size_t> (n);
+}
+
+// Called by each wrapper before it forwards, with the name of the C function it stands for.
+inline void note (const char* function) noexcept
+{
+    if (! armed)
+        return;
+
+    ++heapCalls;
+    if (heapCalls == stopAt)
+    {
+        std::fprintf (stderr, "AllocGuard: stopped in %s, as ZU_ALLOC_GUARD_STOP asks\n", function);
+        std::abort();
+    }
 }
 
 void* allocate (std::size_t size)
@@ -63,33 +98,33 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        note();
+        note ("malloc");
         return __real_malloc (size);
     }
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        note();
+        note ("calloc");
         return __real_calloc (count, size);
     }
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        note();
+        note ("realloc");
         return __real_realloc (p, size);
     }
     void* __wrap_aligned_alloc (std::size_t align, std::size_t size)
     {
-        note();
+        note ("aligned_alloc");
         return __real_aligned_alloc (align, size);
     }
     int __wrap_posix_memalign (void** p, std::size_t align, std::size_t size)
     {
-        note();
+        note ("posix_memalign");
         return __real_posix_memalign (p, align, size);
     }
     void __wrap_free (void* p)
     {
         if (p != nullptr) // free (nullptr) does nothing
-            note();
+            note ("free");
         __real_free (p);
     }
 }
@@ -137,7 +172,17 @@
 {
 
 // The old flag is saved before arming, so an inner guard's end leaves an outer one still counting.
-AllocGuard::AllocGuard() : startCount (heapCalls), wasArmed (armed) { armed = true; }
+AllocGuard::AllocGuard() : startCount (heapCalls), wasArmed (armed)
+{
+    // Only an outermost guard sets the stopping point; a nested one would push it further away.
+    if (! wasArmed)
+    {
+        const auto n = requestedStop();
+        stopAt = n == 0 ? 0 : heapCalls + n;
+    }
+
+    armed = true;
+}
 
 AllocGuard::~AllocGuard() { armed = wasArmed; }
 
